A shortcut's key can be given as a letter, a digit, a function key or a word, but not in two forms that people and front ends naturally produce. "Ctrl+," is refused although the comma key has a canonical name, and so are "Ctrl+KeyA" and "Ctrl+Digit5", the codes that a browser's keyboard event reports.

Please accept the unshifted US-layout punctuation characters (, . / ; ' [ ] \ ` - =) and the letter and digit codes as keys. Each must give the same canonical key name as the existing spelling, so that one combination never ends up as two different chords.

The last part of a shortcut goes through key_name, which expects it in upper case. A single alphanumeric character is returned as it is, "F" followed by a number is checked against 1 to 24, and anything else is compared with the spellings in kKeyNames. When none of these fits, key_name returns std::nullopt and the caller gets an error instead of a chord.

That leaves two common forms without an answer. A punctuation character such as "," has size 1 but fails std::isalnum, so only the table could accept it, and that table holds keys by word. A keyboard event in a browser reports a letter as "KeyA" and a digit as "Digit5" in its code field. Neither is a single character nor a function key, and the table has no such entries. A front end that passes the event's code on therefore gets refused for the most ordinary keys.

The result must be the name that the key already has, not a new one. KeyChord describes its key as "A".."Z", "0".."9", "F1".."F24", "Space", "Semicolon" and so on, and grab_chord returns an error text for a key it does not know. If I passed "," or "KeyA" through unchanged, parsing would succeed and the grab would probably fail later, with a less helpful message. Mapping to the canonical name also means that "Ctrl+," and "Ctrl+Comma" are the same chord, so grab_chord can recognise that it is already taken.

For punctuation I want a second table, kKeySymbols, with the same Alias type as kKeyNames. I could append the eleven characters to kKeyNames, but that table is described as named keys by upper-case spelling, and a character has no case. A separate table also gives me a place to state the layout assumption: the character stands for the key that carries it on a US keyboard. The canonical names follow that layout too, since "Semicolon" and "BracketLeft" name keys by what a US keyboard prints on them.

The table contains unshifted characters only. "?" or "<" would have to mean either the bare key or the key together with Shift, and both readings are defensible. Setting chord.shift from a key's spelling would also give key_name a side effect that it does not have today. It returns a name and nothing more, and I want to keep it that way, so such a character remains an error.

The letter and digit codes follow a pattern, so I would rather describe them by prefix and range than write out 36 entries. kCodeRanges holds "KEY" with 'A' to 'Z' and "DIGIT" with '0' to '9'. The new function event_code_key requires the part to be exactly one character longer than the prefix, to start with it, and to end in a character within the range. It then returns that last character alone. Only stripping the prefix would be too loose, because "KeyAB" or "Key5" could then slip through.

Take "Ctrl+," first. In key_name the part is ",". Today std::isalnum rejects it, the function-key branch needs at least two characters, the loop over kKeyNames finds nothing, and the result is std::nullopt. With the new lookup, kKeyNames still has no match, but kKeySymbols does, and the result is "Comma".

Now take "Ctrl+Digit5", whose last part arrives as "DIGIT5". It has six characters and does not start with 'F', so today it too falls through to the table and ends as std::nullopt. Under the new code both table lookups miss. In event_code_key the prefix "KEY" is skipped because the length would have to be 4, while "DIGIT" has five characters and fits a part of six. The last character '5' lies between '0' and '9', so the key is "5", exactly what "Ctrl+5" gives. By contrast, "KEY5" has the right length for "KEY", but '5' is outside 'A' to 'Z', so it remains unknown.

The new spellings cannot take over one that works today. The single-character test and the function-key branch keep their place at the top, and kKeyNames is searched before the symbols and the codes. Whatever gets a name today therefore gets it from the same step as before. "F25" is still refused inside its own branch, and "F05" still passes that branch and then matches nothing, although there are now several lookups for it to miss. The comment about "F05" should say so.

The plus sign needs some care, because a user who can write "Ctrl+-" will probably try "Ctrl++" as well. The text is split at every "+", so that input has an empty part before the end and is still rejected. I do not want to make the separator context-dependent, since "Ctrl++A" is clearly a typing mistake and should keep its "empty part" error. On a US keyboard the plus sign shares its key with "=", so "Ctrl+=" now reaches that key, and the comment at this point can tell the next reader.

The signature of parse_accelerator and the ParsedChord structure stay the same, so the global-shortcut service and the doctor checks need no change. They call this parser directly and will accept the additional spellings together. What they can notice is that some texts which used to give an error now give a chord. If an existing test uses one of these spellings as its example of an unknown key, it would need a different example, so that still has to be checked.

A test should cover all eleven characters with their names, because a swapped pair such as "[" and "]" would otherwise go unnoticed. For the codes, the ends of both ranges are enough: "KeyA", "KeyZ", "Digit0" and "Digit9", plus a lower-case "keya" to confirm that case does not matter. On the refusing side I would pin "Key", "Key5", "KeyAB", "DigitA" and "Ctrl+?", and also "Ctrl++", so that nobody makes the separator a key by accident. Comparing the chord from "Ctrl+," with the one from "Ctrl+Comma" would state the main requirement directly.

@@ -3,6 +3,10 @@
  * the input. parse_accelerator walks the parts from left to right, trimming and upper-casing each;
  * parts before the last go to apply_modifier and the last goes to key_name. The first part that
  * does not fit ends the parse, and the half-filled chord is dropped.
+ *
+ * A key can be spelled by name ("Comma"), by the character it types without Shift (","), or, for
+ * letters and digits, by the code a browser's keyboard event reports ("KeyA", "Digit5"). All
+ * spellings of a key lead to the same canonical name, so equal combinations give equal chords.
  */
 #include "hotkey/accelerator.h"
 
@@ -29,6 +33,34 @@
     {"BACKQUOTE", "Backquote"}, {"BRACKETLEFT", "BracketLeft"}, {"BACKSLASH", "Backslash"},
     {"BRACKETRIGHT", "BracketRight"}, {"QUOTE", "Quote"},     {"PRINTSCREEN", "PrintScreen"},
     {"PAUSE", "Pause"},         {"CAPSLOCK", "CapsLock"},
+}};
+
+// Punctuation keys, by the character they type without Shift on a US keyboard -> canonical name.
+// Shifted characters are left out: "?" could mean the slash key alone or together with Shift.
+constexpr std::array<Alias, 11> kKeySymbols{{
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+    {";", "Semicolon"},
+    {"'", "Quote"},
+    {"[", "BracketLeft"},
+    {"]", "BracketRight"},
+    {"\\", "Backslash"},
+    {"`", "Backquote"},
+    {"-", "Minus"},
+    {"=", "Equal"},
+}};
+
+// Keyboard-event codes made of a fixed prefix and one character, which is the canonical name.
+struct CodeRange {
+    std::string_view prefix;  // in upper case
+    char first;
+    char last;
+};
+
+constexpr std::array<CodeRange, 2> kCodeRanges{{
+    {"KEY", 'A', 'Z'},
+    {"DIGIT", '0', '9'},
 }};
 
 std::string upper(std::string_view s) {
@@ -66,12 +98,32 @@
     return true;
 }
 
-// Expects the part in upper case, as the table's spellings are. A lone "F" is taken as the letter
-// by the first test, so the function-key branch starts at two characters.
+// The canonical name a table gives for a part; none when the part is not among its spellings.
+template <std::size_t N>
+std::optional<std::string> find_alias(const std::array<Alias, N>& table, const std::string& part) {
+    for (const auto& [spelling, name] : table)
+        if (spelling == part) return std::string(name);
+    return std::nullopt;
+}
+
+// Reads "KEYA" as "A" and "DIGIT5" as "5". The length must fit exactly and the last character must
+// lie in the prefix's own range, so "KEY", "KEYAB" and "KEY5" are all refused.
+std::optional<std::string> event_code_key(const std::string& part) {
+    for (const auto& [prefix, first, last] : kCodeRanges) {
+        if (part.size() != prefix.size() + 1) continue;
+        if (part.compare(0, prefix.size(), prefix) != 0) continue;
+        char c = part.back();
+        if (c >= first && c <= last) return std::string(1, c);
+    }
+    return std::nullopt;
+}
+
+// Expects the part in upper case, as the tables' spellings and prefixes are. A lone "F" is taken
+// as the letter by the first test, so the function-key branch starts at two characters.
 std::optional<std::string> key_name(const std::string& part) {
     if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0]))) return part;
     // "F12" is read as 1, then 1 * 10 + 2 = 12, and accepted. "F25" yields 25 and is refused,
-    // while "F05" skips this branch and finds no entry in the table.
+    // while "F05" skips this branch and matches none of the lookups below it.
     if (part.size() >= 2 && part.size() <= 3 && part[0] == 'F' && part[1] != '0') {
         int n = 0;
         for (char c : part.substr(1)) {
@@ -81,9 +133,9 @@
         if (n >= 1 && n <= 24) return part;
         return std::nullopt;
     }
-    for (const auto& [spelling, name] : kKeyNames)
-        if (spelling == part) return std::string(name);
-    return std::nullopt;
+    if (auto name = find_alias(kKeyNames, part)) return name;
+    if (auto name = find_alias(kKeySymbols, part)) return name;
+    return event_code_key(part);
 }
 
 }  // namespace
@@ -97,7 +149,8 @@
         bool last = plus == std::string_view::npos;
         std::string_view raw = trim(text.substr(start, last ? plus : plus - start));
         // "Ctrl++A" has an empty part between the signs, while "Ctrl+" and an empty text end
-        // without a key. As "+" is the separator, it cannot itself be named as the key.
+        // without a key. As "+" is the separator, it cannot itself be named as the key; the key
+        // that carries it on a US keyboard is written "=" or "Equal".
         if (raw.empty()) return {std::nullopt, quoted + (last ? "no key" : "empty part")};
         std::string part = upper(raw);
         if (last) {
